The helpers behind the goods forms repeat themselves. MakeCurrent and MakeNewestCurrent each walk the rows of the grid with their own loop to read the IDs. LayOutLineForm builds its two titled boxes, and its two captioned fields, from the same statements written out twice. NumberCell and IdAfterDeleting contain smaller repetitions of the same sort. Anyone changing how a box is put together has to find and match both copies. Please state each of these steps once, with the forms looking the same and the same rows and IDs chosen as today.

These helpers are short, but several of them spell out the same step more than once. The clearest case is LayOutLineForm. It creates a QGroupBox with a caption, gives it a QVBoxLayout, adds a grid with stretch 1 and then adds a horizontal row below the grid. It does this for the price list and again for the lines, and the two blocks differ only in the caption, the grid and the row. If someone changes a stretch factor in one block and forgets the other, the two halves of the form drift apart without any compiler complaint.

The entry row has the same problem on a smaller scale. A QLabel parented to the form is followed by the field it describes, first for the quantity and then for the price. The optional unit label after the price is a different case, because it follows its field and exists only when priceUnit is not empty. I leave that condition where it is, since folding it into a shared step would add a parameter that only one of the two fields needs.

The cursor helpers repeat a loop instead. MakeCurrent walks the rows comparing RowId with the wanted ID, and MakeNewestCurrent walks them again to find the highest ID before handing it to MakeCurrent. Both loops do the same reading and differ only in what they ask of the IDs. If I gather the IDs in row order in one local function, the first question becomes a lastIndexOf and the second a std::max_element.

The direction of the search matters. The present loop in MakeCurrent does not stop at the first match, so it keeps the last row that carries the ID. IDs in one grid are probably unique, but a row without a first cell reads as 0, so several rows could share that value. With indexOf, such a grid would get a different row than it gets now. lastIndexOf keeps the present choice without my having to prove that no grid is ever filled that way.

Take a grid with IDs 5, 8 and 9. For ID 8, the present loop leaves current at 1, and lastIndexOf also gives 1. For ID 7, no comparison succeeds and current stays 0. In the new form lastIndexOf gives -1, and std::max with 0 turns that into row 0, so the first row is still chosen. The comment has to explain that step, because the old wording about row 0 staying chosen describes a starting value that no longer exists.

MakeNewestCurrent has two cases to protect. With IDs 5, 9 and 8, the present code finds 9 and MakeCurrent chooses row 1. The new code searches the values 5, 9, 8 and an appended 0, finds 9 as well and reaches the same row. In an empty grid the present newest stays 0 and MakeCurrent returns early. std::max_element on an empty list would return the end iterator, which must not be dereferenced, so the appended 0 is needed for safety as well as for keeping the result.

That 0 also preserves the lower bound of the present loop, which starts newest at 0 and therefore never passes a negative ID on. Negative IDs are unlikely in these grids, but keeping the bound costs nothing and spares me an argument about it. I considered finding the newest row directly in a single pass. That would need a second place that calls setCurrentCell and its own treatment of the empty grid, which is the kind of repetition I want to get rid of. Collecting the IDs twice instead is two linear walks, as many as today, plus two small lists, which should not matter for grids that people read on screen.

NumberCell constructs its own QTableWidgetItem from the text before aligning it. TextCell is declared beside it for plain text and should build exactly the same item, so NumberCell can start from that and add only the alignment. IdAfterDeleting calls RowId in both arms of its conditional, although the arms differ only in the row number. Moving the condition into the argument leaves one call. For IDs 5, 8 and 9, deleting row 1 still gives 9 and deleting row 2 still gives 8, and a sole row 0 still asks for row -1. The existing comment about those examples therefore remains true.

For the layout I want a function that returns the finished box, and I leave its placement in the form's outer layout to LayOutLineForm. Passing the outer layout in as well would hide the equal stretch of the two boxes inside the helper, and a reader of LayOutLineForm would lose sight of the overall arrangement. The box still gets the form as its parent at construction. That keeps the grid within the same window while it is moved into the box, so I expect no effect on the focus order.

The order of construction also stays as it is. The entry row is filled first, then the list box takes the grid and that row, then the foot row is filled and the lines box is built. The 12 pixels of spacing between the quantity and the price remain in LayOutLineForm, because they belong to the gap between the two fields and not to either captioned field.

The shared pieces go into an anonymous namespace near the top, since no form needs them and the header does not have to change. RowId is already declared in the header, so the function that collects IDs can call it ahead of its definition. The list type gets its own include instead of relying on one that arrives through another header. The damage form passes its parts to LayOutLineForm as a braced list, and the struct keeps its fields, so that call compiles as before.

A test can pin the cursor rules on a plain QTableWidget filled through SetKeyCell: a present ID, an absent ID, 0, an empty grid, and a highest ID that is not in the last row. I would add two rows sharing an ID, because that is the one case where a later switch to indexOf would change the result. For the layout, checking that each grid ends up inside the group box with its own caption, and that the unit label appears only for a non-empty priceUnit, would cover what could be mixed up.

@@ -13,12 +13,45 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The IDs of all rows, in row order; 0 for a row without a first cell.
+QList<qint64> RowIds(const QTableWidget *grid)
+{
+    QList<qint64> ids;
+    ids.reserve(grid->rowCount());
+    for (int row = 0; row < grid->rowCount(); ++row)
+        ids.append(RowId(grid, row));
+    return ids;
+}
+
+// Adds a field to the row with its caption before it.
+void AddCaptioned(QHBoxLayout *row, const QString &caption, QWidget *field, QWidget *form)
+{
+    row->addWidget(new QLabel(caption, form));
+    row->addWidget(field);
+}
+
+// A titled box of the form: the grid, which takes the spare height, over a row of fields or
+// buttons.
+QGroupBox *NewGridBox(const QString &caption, QTableWidget *grid, QHBoxLayout *row, QWidget *form)
+{
+    auto *box = new QGroupBox(caption, form);
+    auto *layout = new QVBoxLayout(box);
+    layout->addWidget(grid, 1);
+    layout->addLayout(row);
+    return box;
+}
+
+} // namespace
 
 QTableWidget *NewLineGrid(const QString &objectName, const QStringList &columns, QWidget *parent)
 {
@@ -37,7 +70,7 @@
 
 QTableWidgetItem *NumberCell(const QString &text)
 {
-    auto *item = new QTableWidgetItem(text);
+    QTableWidgetItem *item = TextCell(text);
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
 }
@@ -68,47 +101,39 @@
 {
     if (grid->rowCount() == 0)
         return;
-    // Row 0 stays chosen when no row carries the ID; passing 0 is therefore the way to ask for the
-    // first row.
-    int current = 0;
-    for (int row = 0; row < grid->rowCount(); ++row)
-        if (RowId(grid, row) == id)
-            current = row;
-    grid->setCurrentCell(current, 0);
+    // lastIndexOf gives -1 when no row carries the ID, and row 0 is chosen instead; passing 0 is
+    // therefore the way to ask for the first row.
+    const int row = int(RowIds(grid).lastIndexOf(id));
+    grid->setCurrentCell(std::max(row, 0), 0);
 }
 
 void MakeNewestCurrent(QTableWidget *grid)
 {
-    qint64 newest = 0;
-    for (int row = 0; row < grid->rowCount(); ++row)
-        newest = std::max(newest, RowId(grid, row));
-    MakeCurrent(grid, newest);
+    // The added 0 gives max_element a value to find in an empty grid too.
+    QList<qint64> ids = RowIds(grid);
+    ids.append(0);
+    MakeCurrent(grid, *std::max_element(ids.cbegin(), ids.cend()));
 }
 
 qint64 IdAfterDeleting(const QTableWidget *grid, int row)
 {
     // Must be asked while the deleted row is still listed. With IDs 5, 8, 9, row 1 gives 9 and row
     // 2 gives 8; a sole row 0 asks for row -1 and gets 0.
-    return row + 1 < grid->rowCount() ? RowId(grid, row + 1) : RowId(grid, row - 1);
+    return RowId(grid, row + 1 < grid->rowCount() ? row + 1 : row - 1);
 }
 
 void LayOutLineForm(QWidget *form, const LineFormParts &parts)
 {
     auto *entry = new QHBoxLayout;
-    entry->addWidget(new QLabel(QStringLiteral("数  量:"), form));
-    entry->addWidget(parts.quantity);
+    AddCaptioned(entry, QStringLiteral("数  量:"), parts.quantity, form);
     entry->addSpacing(12);
-    entry->addWidget(new QLabel(parts.priceCaption, form));
-    entry->addWidget(parts.price);
+    AddCaptioned(entry, parts.priceCaption, parts.price, form);
     if (!parts.priceUnit.isEmpty())
         entry->addWidget(new QLabel(parts.priceUnit, form));
     entry->addStretch();
     entry->addWidget(parts.add);
 
-    auto *listBox = new QGroupBox(parts.listCaption, form);
-    auto *listLayout = new QVBoxLayout(listBox);
-    listLayout->addWidget(parts.list, 1);
-    listLayout->addLayout(entry);
+    QGroupBox *listBox = NewGridBox(parts.listCaption, parts.list, entry, form);
 
     auto *foot = new QHBoxLayout;
     foot->addWidget(parts.total);
@@ -116,10 +141,7 @@
     foot->addWidget(parts.remove);
     foot->addWidget(parts.confirm);
 
-    auto *linesBox = new QGroupBox(parts.linesCaption, form);
-    auto *linesLayout = new QVBoxLayout(linesBox);
-    linesLayout->addWidget(parts.lines, 1);
-    linesLayout->addLayout(foot);
+    QGroupBox *linesBox = NewGridBox(parts.linesCaption, parts.lines, foot, form);
 
     auto *layout = new QVBoxLayout(form);
     layout->addWidget(listBox, 1);
